The tests for the connection's row-by-row query read a result's columns only as text. They do not check integer, real or blob reads, how NULL comes back, or the column count. Two failures that the class promises to report are also untested on a live result: asking for a column that is not in it, and reading a field once the rows have run out. An SQL error that appears only after the first row is not covered either. Please cover these cases, including that such a late error leaves no statement open, so that a regression is noticed.

The walk over the songs makes one kind of read, `FieldAsString(1)`, and one lookup, `GetFieldIndex("CANCION")`. The query selects `id, cancion, bpm`, so two of the three columns are fetched and never looked at. `TSQLiteUniTable` declares `FieldAsInteger`, `FieldAsDouble`, `FieldAsBlob` and `FieldIsNull` next to the string read, and its header states what they do with NULL and at the end of the result. If one of those reads used the wrong column or the wrong conversion, the walk would still pass.

The first row of that walk is a good place for the numeric checks, because the result is already open there and `ASSERT_FALSE(u->GetEOF())` has established that a row exists. With the bind value 1 and `ORDER BY id`, the first row is song 2, which agrees with `s2` leading the expected names. At present that row yields only the string "s2". With the new checks it also has to yield 2 from `FieldAsInteger(0)` and 122.5 from `FieldAsDouble(2)`, while `GetColCount()` has to be 3. These reads do not advance the statement, so the loop that follows still starts on the same row and collects the same three names.

The error cases need a small tool. Spelling out a try block with a `FAIL()` for each one would bury the single line that matters, and `EXPECT_THROW` would confirm the type but lose the message. `ESQLiteException` is the one error type of this layer, so the message is what tells a missing column from a read past the end. I therefore add a helper, `errorOf`, which runs a callable and returns the message of the `ESQLiteException` it throws, or an empty string when nothing is thrown. An empty string does not start with any of the expected texts, so a call that wrongly succeeds still fails its check.

I compare with `startsWith` and not with the whole message. The header gives the missing-column text as "Field not found in dataset: X", and I pin the part before the name, because the prefix identifies the failure. For "Could not retrieve data" the full message probably goes on with SQLite's own explanation, which may vary between library versions, so a test should not depend on it.

After the loop, `GetEOF()` is true and the object is still alive. That is where a stale read would do harm: without the guard, a caller could take whatever the statement returns after its last row for real data. The four `FieldAs` reads are separate functions, and each could lose its guard independently, so I check all four there. The existing count of `before + 1` comes right after these checks, so it now also confirms that refused reads leave the statement as it was.

NULL and blobs get a test with a table of their own, because adding such rows to the songs would disturb the expected names. The blob is four bytes, `a`, a zero, `b` and 0xff. The zero catches a read that stops at a terminator, and 0xff catches a detour through text, since that byte is not valid UTF-8. The second row binds a null `QVariant`, which the connection stores as NULL. For it, `FieldIsNull(1)` has to be true, the string and the blob have to be empty, and both numbers have to be 0. I use `isEmpty()` for the string and the blob, because whether the value is a null or an empty Qt object is not part of the promise.

The late error needs a query whose first row succeeds and whose second row fails. Damaging the file or interrupting the connection would be fragile. SQLite's `abs()` offers a clean way: it raises an integer overflow for the smallest 64-bit integer, which has no positive counterpart. With -7 and then `std::numeric_limits<qint64>::min()` in the table, the first row reads 7 and the following `Next()` has to throw "Could not retrieve data".

The order matters in that test, because the failing value must not come first. `ORDER BY rowid` states the insertion order, and SQLite satisfies it by scanning the table directly. It therefore computes `abs(v)` row by row, and no sorting step evaluates both rows before the first is returned. The failure then belongs to `Next()` and not to opening the result.

The same test takes its baseline count after the inserts, since the connection keeps prepared texts of its own. It holds the result in an inner scope and compares the count once that scope has closed. The count has to match the baseline whether the statement is finalized when the step fails or by the destructor, so the test fixes the outcome and leaves that choice open. Only `<limits>` is needed as a new include, because `QByteArray` already arrives with the header of `TSQLiteUniTable`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include <QTemporaryDir>
 
@@ -18,6 +20,18 @@
     int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
     return n;
+}
+
+// The message of the ESQLiteException that run throws; empty when it throws none.
+template <typename F>
+QString errorOf(F run)
+{
+    try {
+        run();
+    } catch (const ESQLiteException& e) {
+        return e.message();
+    }
+    return {};
 }
 }  // namespace
 
@@ -35,11 +49,21 @@
         auto u = db.GetUniTable("SELECT id, cancion, bpm FROM songs WHERE id > ? ORDER BY id", {1});
         ASSERT_FALSE(u->GetEOF());
         EXPECT_EQ(u->GetFieldIndex("CANCION"), 1);
+        EXPECT_TRUE(errorOf([&] { u->GetFieldIndex("titulo"); }).startsWith("Field not found in dataset"));
+        EXPECT_EQ(u->GetColCount(), 3);
+        // The first row is song 2, stored with a bpm of 120.5 + 2.
+        EXPECT_EQ(u->FieldAsInteger(0), 2);
+        EXPECT_DOUBLE_EQ(u->FieldAsDouble(2), 122.5);
         QStringList names;
         do names << u->FieldAsString(1);
         while (u->Next());
         EXPECT_EQ(names, QStringList({"s2", "s3", "s4"}));
         EXPECT_TRUE(u->GetEOF());
+        // Past the last row a read throws; it does not give a stale or empty value.
+        EXPECT_TRUE(errorOf([&] { u->FieldAsInteger(0); }).startsWith("Table is at End of File"));
+        EXPECT_TRUE(errorOf([&] { u->FieldAsString(1); }).startsWith("Table is at End of File"));
+        EXPECT_TRUE(errorOf([&] { u->FieldAsDouble(2); }).startsWith("Table is at End of File"));
+        EXPECT_TRUE(errorOf([&] { u->FieldAsBlob(1); }).startsWith("Table is at End of File"));
         // While the result object lives, it holds exactly one prepared statement, which is
         // finalized when the object leaves the scope.
         EXPECT_EQ(openStatements(db.handle()), before + 1);
@@ -63,6 +87,46 @@
     EXPECT_EQ(openStatements(db.handle()), before);
 }
 
+TEST(GetUniTable, BlobsKeepTheirBytesAndNullsReadAsEmptyOrZero)
+{
+    QTemporaryDir dir;
+    TSQLiteDatabase db(dir.filePath("u.db"));
+    db.ExecSQL("CREATE TABLE t ([id] INTEGER, [data] BLOB)");
+    // A zero byte inside and a byte that is not valid UTF-8.
+    const QByteArray bytes("a\0b\xff", 4);
+    db.ExecSQL("INSERT INTO t VALUES (?, ?)", {1, bytes});
+    db.ExecSQL("INSERT INTO t VALUES (?, ?)", {2, QVariant()});
+
+    auto u = db.GetUniTable("SELECT id, data FROM t ORDER BY id");
+    ASSERT_FALSE(u->GetEOF());
+    EXPECT_FALSE(u->FieldIsNull(1));
+    EXPECT_EQ(u->FieldAsBlob(1), bytes);
+    ASSERT_TRUE(u->Next());
+    EXPECT_TRUE(u->FieldIsNull(1));
+    EXPECT_TRUE(u->FieldAsString(1).isEmpty());
+    EXPECT_TRUE(u->FieldAsBlob(1).isEmpty());
+    EXPECT_EQ(u->FieldAsInteger(1), 0);
+    EXPECT_DOUBLE_EQ(u->FieldAsDouble(1), 0.0);
+}
+
+TEST(GetUniTable, AnErrorOnALaterRowIsThrownByNext)
+{
+    QTemporaryDir dir;
+    TSQLiteDatabase db(dir.filePath("u.db"));
+    db.ExecSQL("CREATE TABLE n ([v] INTEGER)");
+    // abs() overflows on the smallest 64-bit integer, so the second row fails, not the first.
+    for (const qint64 v : {qint64(-7), std::numeric_limits<qint64>::min()}) db.ExecSQL("INSERT INTO n VALUES (?)", {v});
+    const int before = openStatements(db.handle());
+    {
+        auto u = db.GetUniTable("SELECT abs(v) FROM n ORDER BY rowid");
+        ASSERT_FALSE(u->GetEOF());
+        EXPECT_EQ(u->FieldAsInteger(0), 7);
+        const QString error = errorOf([&] { u->Next(); });
+        EXPECT_TRUE(error.startsWith("Could not retrieve data")) << error.toStdString();
+    }
+    EXPECT_EQ(openStatements(db.handle()), before);
+}
+
 TEST(GetUniTable, AValueThatCannotBeBoundLeavesNoStatementOpen)
 {
     QTemporaryDir dir;
